The round-trip tests misreport a child process that fails to run. When the program cannot be found or executed, the helper that starts it gives an ordinary exit code such as 127, and a program killed by a signal can also look like a normal exit. The check of the listing after a rename can even stop with an out-of-range exception instead of showing what the second run did, and it leaves out the start of that listing. A failed run should have status -1, the second run should be checked in full, and a failure among the refused argument lists should show its arguments.

The tests judge the child process by `result.status`, which `run` takes from `pclose` through `WIFEXITED` and `WEXITSTATUS`, with -1 for anything that is not a normal exit. The -1 is evidently meant for a child that did not finish properly. The flaw is that the wait status belongs to the shell that `popen` starts, not directly to the program. The shell turns a failed start into a normal exit with a code of its own, so `WIFEXITED` is true and -1 is not used.

Take a program path that does not exist. The shell prints its complaint and exits with 127, `WIFEXITED` holds, and the present lines store 127 as if the program had chosen it. A path that names a directory gives 126 in the same way. With the new lines, both codes become -1, because only a code below 126 is passed on. An ordinary exit code such as 3 is still stored as 3.

A program killed by a signal depends on the shell. Some shells replace themselves with the last command, so `pclose` sees the signal itself and the present lines already give -1. Others stay in between, wait for the program and exit with 128 plus the signal number, which is 137 for SIGKILL. The same crash therefore has two different statuses on two machines. Mapping the high codes to -1 makes both shells agree.

I also consider getting rid of the shell with `fork` and an `exec` call. That gives the wait status of the program directly, but it means replacing the pipe, the time zone assignment and the redirection of standard error, all of which `popen` and the command string handle already. Putting `exec` into the command is smaller, yet it does not help with a missing program, because the shell still exits with 127. Interpreting the codes that shells use for these failures is the smallest remedy that covers all three cases.

The price is that a program which itself exits with 126 or more can no longer be told apart from one that failed. I accept that here. The refused argument lists are expected to end with 2 and a missing file with 1, while a successful run is expected to end with 0, so these expectations stay well below the limit. The comment at the conversion should say where the codes come from, because 126 looks arbitrary otherwise.

The second run in the rename test has a related weakness. It never looks at `again.status`, and it passes the result of `again.out.find("2. ")` straight to `substr`. If that run fails and prints nothing, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position, while the status and the standard error that would explain the failure go unreported.

I want that run checked for status 0 and an empty standard error, and its output compared as a whole. The expected text can be `listing` with the one summary changed, built with `replacedOnce`, which the test already uses for the file contents. This removes the `substr` call, so an empty output becomes a plain mismatch. It also covers the event count and the first event, which the present comparison skips because it starts at event 2. Both must be unchanged, since the same test already requires the rest of the file to be preserved.

The loop over refused arguments needs a smaller correction. Its status check adds only `arguments.size()` to the message, and several of the lists have the same size, for instance the ones with "2nd" and "-1". The checks on the usage text and on the file add nothing at all. A `SCOPED_TRACE` with the printed arguments identifies the list for all three checks, so a run that ends with -1 can be traced to its input.

To pin the status handling down, a test has to run something other than the example. For that reason I separate the choice of program from the running of it: `run` keeps its signature and passes the path of the example on, and `runProgram` takes any program. In a build without `MORVIK_ROUND_TRIP` the function still has to compile, so it passes an empty name there; that branch is not meant to be reached, because `SetUp` probably skips the test first.

The new test should cover a path that does not exist, a directory, and an `sh` that prints a line and then kills itself, all with status -1. For the killed one I also check that the output is "before\n", which shows that the child really started and that what it wrote earlier is kept. An `sh` that exits with 3 is the counterpart: it guards against a conversion that turns too much into -1. None of these checks should depend on the wording of the shell's messages, because that differs between shells.

@@ -72,14 +72,23 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
-    // Runs the example with the arguments in a zone two hours ahead of UTC.
+    // Runs the example with the arguments.
     ExampleRun run(const std::vector<std::string>& arguments) const {
+#ifdef MORVIK_ROUND_TRIP
+        return runProgram(MORVIK_ROUND_TRIP, arguments);
+#else
+        // SetUp has skipped the test before this point, so the branch only has to compile.
+        return runProgram("", arguments);
+#endif
+    }
+
+    // Runs any program with the arguments in a zone two hours ahead of UTC.
+    ExampleRun runProgram(const std::string& program,
+                          const std::vector<std::string>& arguments) const {
         // In a POSIX zone string the sign counts hours west of UTC, so -2 lies two hours east. The
         // assignment holds for this command only and keeps local times the same on every machine.
         std::string command = "TZ=XST-2";
-#ifdef MORVIK_ROUND_TRIP
-        command.append(" ").append(quoted(MORVIK_ROUND_TRIP));
-#endif
+        command.append(" ").append(quoted(program));
         for (const auto& argument : arguments)
             command.append(" ").append(quoted(argument));
         // popen with "r" hands over standard output only, so standard error goes through a file.
@@ -94,8 +103,11 @@
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), child)) > 0;)
             result.out.append(buffer.data(), n);
         const int status = ::pclose(child);
-        // pclose returns a wait status, from which the exit code has to be extracted.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // pclose returns the wait status of the shell, not of the program. The shell exits with 127
+        // for a program it cannot find, with 126 for one it cannot execute and, if it waits for the
+        // program itself, with 128 plus the signal number for one that was killed.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = code < 126 ? code : -1;
         result.err = contentsOf(errors);
         fs::remove(errors);
         return result;
@@ -116,6 +128,26 @@
     "5. Sprint planning (moved to Wednesday) | starts 20240320T100000 (Europe/Oslo)\n";
 
 } // namespace
+
+// The other tests rely on the status, so a failed start or a crash must not pass for an exit code.
+TEST_F(RoundTripExample, ReportsAChildThatDidNotRunOrWasKilled) {
+    const auto absent = runProgram((folder_ / "absent").string(), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.out, "");
+
+    // A folder exists but cannot be executed.
+    const auto folder = runProgram(folder_.string(), {});
+    EXPECT_EQ(folder.status, -1);
+    EXPECT_EQ(folder.out, "");
+
+    // What the child wrote before it was killed is kept.
+    const auto killed = runProgram("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+
+    // An ordinary exit code comes through as it is.
+    EXPECT_EQ(runProgram("sh", {"-c", "exit 3"}).status, 3);
+}
 
 TEST_F(RoundTripExample, ListsTheEventsAndLeavesTheFileAlone) {
     const auto result = run({calendar_.string()});
@@ -140,14 +172,13 @@
     expected = replacedOnce(expected, "SEQUENCE:2\r\n", "SEQUENCE:3\r\n");
     EXPECT_EQ(contentsOf(calendar_), expected);
 
-    // A second run reads the written file afresh. The comparison starts at event 2, and the events
-    // after it must be unchanged.
+    // A second run reads the written file afresh. Its listing must differ from the first one in
+    // the new summary alone.
     const auto again = run({calendar_.string()});
-    EXPECT_EQ(again.out.substr(again.out.find("2. ")),
-              "2. Release review 2.4 (moved) | starts 2024-03-12 16:00:00 (local time)\n"
-              "3. Team offsite | starts 20240321 (all day)\n"
-              "4. Sprint planning | starts 20240305T130000 (Europe/Oslo)\n"
-              "5. Sprint planning (moved to Wednesday) | starts 20240320T100000 (Europe/Oslo)\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out,
+              replacedOnce(listing, "Release review 2.4", "Release review 2.4 (moved)"));
 }
 
 TEST_F(RoundTripExample, GivesAnEventWithoutSequenceItsFirstOne) {
@@ -174,8 +205,10 @@
         {calendar_.string(), "-1", "x"},
     };
     for (const auto& arguments : bad) {
+        // Names the arguments in the message of each check below.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto result = run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.size();
+        EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("usage"), std::string::npos);
         EXPECT_EQ(contentsOf(calendar_), original_);
     }
